Pasting the text of a drop-down item, such as "МВт", into a list cell is refused today, because the cell accepts only an item's index. A text that names one of the cell's items should choose that item, regardless of surrounding spaces and of letter case where this leaves no doubt. Valid indexes must keep working, and unknown or empty texts must still be refused.

In `setData`, the list branch converts the edit value with `value.toInt(&ok)` and returns false when the conversion fails or the number lies outside the item range. That suits the combo box delegate, which passes `currentIndex()`. The grid's paste also goes through `setData`, though, and there the value is probably a piece of clipboard text. A list cell displays its item's text, so what a user copies from such a cell or types in a spreadsheet is the text, not the index, and the conversion rejects it.

The heat output's unit cell offers "кВт", "МВт" and "Гкал/ч". With the present lines, the string "МВт" makes `toInt` set `ok` to false, so `setData` returns false and the unit stays as it was. With the new lines, the failed conversion leads to a search through the items, which gives index 1, and `SetInteger` stores it as if the user had picked it from the list. The string " мвт " gives the same index, because surrounding spaces are trimmed and only one item matches when case is ignored. The string "7" converts but is out of range for three items; it names no item either, so it is still refused.

I keep the index as the first interpretation and look at the text only when the index is unusable. Trying the text first would read better for a list whose items are themselves small numbers, but it would change what a numeric string such as "1" selects now. The cost is that in such a list a pasted "1" still means index 1. A numeric item text outside the index range, such as a year, does become selectable by its text. The search runs only for values that really are a `QString`: an integer 2 for a two-item list must stay an error, and so must the -1 that a combo box without a selection passes, rather than being turned into text and compared.

Ignoring case needs care with units, where two names can differ by case alone. An exact match therefore returns at once, wherever it stands in the list, and a match without case counts only if there is a single one. Two or more such matches give -1 and the edit is refused. The empty text needs its own check: the grid clears cells by passing an empty `QString`, and that must not select an item whose text happens to be blank.

The matching goes into a small function beside `ColorOf`, since it needs nothing from the model. A successful match continues to the same `SetInteger` call as an index does. The comment on the declaration of `setData` mentions only the index for list cells, so it should be widened separately. Tests should pin down an exact item text, one with different case and spaces, an ambiguous case-only match, an unknown text, an empty string, and an out-of-range integer that still returns false.

@@ -17,6 +17,23 @@
 // A font colour value of the sheet is a blue-green-red number: 255 is red.
 QColor ColorOf(int value) {
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The index of the item that `text` names, surrounding spaces aside, or -1. An exact
+// match wins; otherwise letter case is ignored, provided that only one item matches so.
+int ItemNamed(const std::vector<std::string>& items, const QString& text) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return -1;
+  int found = -1;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const QString item = QString::fromStdString(items[i]).trimmed();
+    if (item == wanted) return static_cast<int>(i);
+    if (item.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    ambiguous = found >= 0;
+    found = static_cast<int>(i);
+  }
+  return ambiguous ? -1 : found;
 }
 
 }  // namespace
@@ -79,10 +96,14 @@
   const int row = index.row();
   if (!sheet_.At(col, row).input) return false;
   if (sheet_.At(col, row).IsList()) {
+    const std::vector<std::string>& items = sheet_.At(col, row).items;
     bool ok = false;
-    const int selected = value.toInt(&ok);
-    if (!ok || selected < 0 || selected >= static_cast<int>(sheet_.At(col, row).items.size())) {
-      return false;
+    int selected = value.toInt(&ok);
+    if (!ok || selected < 0 || selected >= static_cast<int>(items.size())) {
+      // A text that is no index of the list, a pasted one say, may name the item itself.
+      if (value.userType() != QMetaType::QString) return false;
+      selected = ItemNamed(items, value.toString());
+      if (selected < 0) return false;
     }
     sheet_.SetInteger(col, row, selected);
   } else if (numbers_only_) {
